In the payments window test, `paid` is documented to return -1 cent when no invoice has the given id. In fact it returns zero for such an id, which is exactly what an unpaid invoice gives. A check that an invoice is still unpaid would therefore pass even if the invoice were gone. The comparison of `DEBITMUT` counts around the refused second run has a similar hole, because two failed counts compare equal. Make a missing invoice, an unreadable amount and a failed count distinguishable from the expected values, and cover the missing invoice with a test.

The comment on `paid` makes a clear promise: the stored `BETAALD`, or -1 cent when no invoice has this id, so that a missing invoice differs from an unpaid one. The body does not keep it. It calls `selectValue` and returns `Money::fromCents(-1)` only when the result `v` itself is false, which means that the query failed. A query that runs and finds no row is not a failure.

`Database.h` states what `selectValue` does in that case: it gives a null value when there is no row. So for an unknown id `v` is true, and the null `QVariant` goes to `Money::fromVariant`. That conversion probably yields an empty optional, which `value_or(Money())` turns into zero. If it yields a zero amount directly, the outcome is the same. The -1 cent branch is never reached for the case that the comment describes.

Two ids show the difference. The `invoice` that `init` makes exists and has no payment yet, so `paid(invoice)` gives 0.00, which is right. The default id of a `TestInvoice`, `12345AAAAAAAAA`, should belong to no stored row, because the ids in this test come from the invoice writer. Today `paid` gives 0.00 for it as well. With the new body the first call still gives 0.00 and the second gives -0.01. An "unpaid" check can then no longer be satisfied by an invoice that has disappeared.

The simplest repair would be to return -1 cent whenever the value from `selectValue` is null. I do not want that, because a null can also come from a row that exists but has an empty `BETAALD`. I would have to check the schema and the invoice writer to know whether that ever occurs, and the present code reads such a row as zero. `selectFirst` avoids the question. It returns an optional record, so "no row" and "a row with an empty column" are separate outcomes. `ledgerProblem` in the shared test support already reads its sums the same way, with `has_value` and then `value(0)`.

With the record in hand there are three cases. A failed query or an absent row gives -1 cent. A row whose `BETAALD` is null keeps giving zero, as it does now. Any other value is converted, and if the conversion fails the fallback becomes -1 cent instead of zero. Today an amount that `fromVariant` cannot read also passes as unpaid, which is the same fault by another route. Amounts that convert are returned as before, so a check that expects 12.50 or 25.00 gets the same value.

The name and signature of `paid` stay as they are, and so does the marker of -1 cent. Returning an optional would be more explicit, but every comparison would have to unwrap it, and the marker is already documented. The declaration's comment does need to change, since -1 cent now also covers a failed read and an amount that cannot be converted.

The second place where a failure can look like success is the refused rerun of the bank file. `before` holds the number of `DEBITMUT` rows, and after the user answers No the count is taken again and compared. `countRows` returns -1 when its query fails. If both counts fail, the comparison is -1 against -1 and passes, although nothing has been established about the bookings. Checking that `before` is at least 0 closes this: a failing first count stops the test at once, and a failing second count gives -1 against a number that is not negative.

I considered requiring `before` to be greater than 0, which would be a stronger statement. However, it depends on whether the scratch database's bookkeeping settings lead to mutations at all, and the lines here do not settle that. A count of 0 is a valid reading, whereas -1 is not a reading, so 0 is the correct bound.

After the refusal I also want to read the invoice back. A row count shows that no mutation was added or removed, but it says nothing about the amount on the invoice. The first run in the same test has probably booked the full 25.00, so a No must leave `paid(invoice)` at 25.00. If the second attempt changed the amount without writing a mutation, or removed the invoice, this comparison would fail while the count could still match.

The promise on `paid` needs a test of its own, because nothing else would reveal that it is broken. The new case first counts the rows for both ids and expects 1 for `invoice` and 0 for the unused id. That establishes that the second id really is absent and that the query accepts it, so a -1 cent result cannot come merely from a rejected parameter. It then expects zero for the unpaid invoice and -1 cent for the absent one. Under the present body the last comparison would fail, because it would get 0.00. No dialog is needed for any of this, so the case stays small.

@@ -41,6 +41,7 @@
 private slots:
     void init();
     void cleanup();
+    void missingInvoice();
     void receiptsGrid();
     void bankFilePage();
     void withoutOwnAccount();
@@ -52,8 +53,8 @@
     std::unique_ptr<ScriptedMessageService> answers;
     // Filled in init from the ids makeInvoice returns; read back through paid.
     QString donation, invoice; // the ids nieuwenota gave
-    // Returns the stored BETAALD, or -1 cent when no invoice has this id, which differs from the
-    // zero of an unpaid invoice.
+    // Returns the stored BETAALD, zero when it is empty. Gives -1 cent when no invoice has this id
+    // or the amount cannot be read, which differs from the zero of an unpaid invoice.
     Money paid(const QString& id);
 };
 
@@ -142,9 +143,33 @@
 
 Money TestGuiPayments::paid(const QString& id)
 {
-    auto v = session->boekhouding().database().selectValue(
+    const Money unreadable = Money::fromCents(-1);
+    // The row itself is asked for: selectValue gives the same null value for a missing row as for
+    // an empty column.
+    auto row = session->boekhouding().database().selectFirst(
         {"select BETAALD from NOTA where NOTA_RECID = ?", {id}});
-    return v ? Money::fromVariant(*v).value_or(Money()) : Money::fromCents(-1);
+    if (!row || !row->has_value())
+        return unreadable;
+    const QVariant stored = (*row)->value(0);
+    // The invoice exists without an amount paid.
+    if (stored.isNull())
+        return Money();
+    return Money::fromVariant(stored).value_or(unreadable);
+}
+
+// The checks on unpaid invoices rest on this: an invoice that is gone does not read as unpaid.
+void TestGuiPayments::missingInvoice()
+{
+    Database& db = session->boekhouding().database();
+    const char* const rowsWithId = "select count(*) from NOTA where NOTA_RECID = ?";
+    // The ids in NOTA are the writer's; the default id of a TestInvoice is not stored.
+    const QString missing = TestInvoice().id;
+    // Both counts succeed, so the -1 cent below comes from the missing row and not from a query
+    // that failed.
+    QCOMPARE(countRows(db, rowsWithId, {invoice}), 1);
+    QCOMPARE(countRows(db, rowsWithId, {missing}), 0);
+    QCOMPARE(paid(invoice), Money());
+    QCOMPARE(paid(missing), Money::fromCents(-1));
 }
 
 void TestGuiPayments::receiptsGrid()
@@ -264,6 +289,8 @@
     // Counted before the second attempt, so the check below shows nothing was booked.
     const int before =
         countRows(session->boekhouding().database(), "select count(*) from DEBITMUT");
+    // countRows gives -1 when it fails, and two failed counts would compare equal.
+    QVERIFY(before >= 0);
     answers->clear();
     bool registerShown = false;
     guitest::onNextModal([&](QWidget* w) {
@@ -295,6 +322,8 @@
     QVERIFY(registerShown);
     QVERIFY(answers->texts().join(u'\n').contains(QStringLiteral("al verwerkt")));
     QCOMPARE(countRows(session->boekhouding().database(), "select count(*) from DEBITMUT"), before);
+    // The invoice keeps what the first run booked on it.
+    QCOMPARE(paid(invoice), euros("25.00"));
     QVERIFY(again.isVisible());
 }
 
